The editor check in the language windows test does much of its measuring twice. For each mode it goes through the panel's choices in two passes, and after every click it measures all the captions of the editor, even when the panel is back in a state that was already measured for that mode. This cost is paid per mode and per shipped language. Each distinct state of the panel should be measured once per mode, with every choice still clicked in both passes. A clipped caption must still fail the test, though one state need not be reported repeatedly.

The expensive loop here is collectEveryChoice. It makes two passes over the radio buttons below EditPanels, clicks each one that is visible and enabled, and calls collectClipped on the whole editor after every click. The test calls it for each of the six mode buttons, and the whole test runs again for every language row, so whatever one step costs is multiplied several times.

One step consists of processEvents followed by clippedCaptions on the editor. I expect clippedCaptions to be the heavier part, because it has to look at every control below the root and compare its caption with the space it has. I still have to check how much time it takes in practice. The number of calls, however, follows directly from the loop, and many of them look at a panel that was already measured.

Take a panel with one group of three choices A, B and C, all visible and enabled from the start. The present loop clicks A, B, C, A, B, C and measures six times. The second A shows what the first A showed, and the same holds for B and C. With the new code the six clicks remain, but only the first three lead to a measurement.

The obvious shortcut is to skip a choice in the second pass when the first pass has already visited it. That would be wrong. A choice that sits inside another choice can only be clicked while its outer choice is selected, so the outer one has to be clicked again to bring the inner one back. The second pass exists for exactly those choices, and skipping clicks could lose some of them.

It would lose combinations too. Suppose there are two independent groups, A1 and A2, then B1 and B2, with A1 and B1 checked at the start. The first pass gives A1 with B1, A2 with B1, A2 with B1 again, and A2 with B2. The second pass then starts with A1 with B2, which is new, although both choices have been visited. After that come A2 with B2, A2 with B1 and A2 with B2, all known. The present code measures eight times here, and four distinct states are enough.

So what I need to remember is the state of the panel, not the choice that was clicked. I keep every click and every processEvents call, then compare the state reached with the states already measured in this call. Only a new state goes on to clippedCaptions. The sequence the editor goes through stays the same, and so does each state that gets measured at least once.

The state has to be rich enough that two equal states really show the same captions. Checked flags alone are too weak, because a window that is fitted a little later could give the same choices a different width. I therefore record for each choice whether it is checked, visible and enabled, together with its geometry, and I also record the size of the editor. If the layout settles differently on the second visit, the state differs and is measured again.

One assumption remains: the other controls follow from the choices and the size. Within this loop nothing but radio buttons is clicked, so any other change in the editor comes from those clicks. I could record every widget below the editor instead, but that means another walk over the whole tree after each click, probably close to the work I want to save. Recording the choices costs a few flag reads per button.

The remembered states belong to one call of collectEveryChoice, so each mode starts with an empty list. The mode decides which panel is in front, and the failure label begins with the mode's name, so carrying states over from one mode to the next would gain little and make the labels misleading. A linear search through a vector is sufficient, since a panel offers only a handful of states and comparing two of them is cheap. It also avoids writing a hash for QRect and QSize.

There is a smaller repeated cost in the same place. The list of radio buttons is collected by findChildren once per pass, and the test looks up Button2 twice per mode. I collect the choices once per call and keep the button in a local variable inside the mode loop. Both lookups stay after showEditor, so they do not depend on the editor having built everything before its first opening. A choice revealed by a click is still reached, because findChildren also returns hidden children and the visibility test is made freshly on each pass.

The order of events and measuring matters. The state must be read after the pending events are handled, otherwise a layout that is still queued would be missed. collectClipped handles the events and measures in one go, so I split off the measuring part as appendClipped and let collectClipped call it. The callers of collectClipped keep its behaviour, and the choice loop calls processEvents itself before it compares.

The outcome of the test stays the same: a caption clipped in any state still ends up in the list and makes the test fail. What changes is how often it appears. In the two-group example, a caption clipped with A2 and B1 is currently reported under A2 once and under B1 twice. Afterwards it is reported once, under A2, the first click that produced the state. That is still enough to find the control, and the message becomes shorter.

Because measurements are now left out on the strength of a comparison, the comparison needs a test of its own. A comparison that is too coarse would silently hide clipped captions. I use a plain panel of 200 by 100 with two radio buttons and pin down both directions: going back to the first choice gives an equal state, while the other choice, a hidden choice, a disabled choice, a moved choice and a wider panel each give a different one.

In that test the panel is a child of the shown window, so its size does not depend on what a window manager does with a top-level window. The buttons get fixed geometries for the same reason. The test needs no language, so it has no _data function, and the comment above the class, which says that each test has one, has to say that this one runs once. The comparison relies on defaulted equality operators, which the headers of the program already use, for instance in ItemId.

@@ -12,6 +12,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "browse/single_rename.h"
 #include "clipped_captions.h"
@@ -62,43 +65,87 @@
   UiWorld world;
 };
 
-// What root shows clipped, under a name for the failure message.
+// What root shows clipped as it stands, under a name for the failure message. The caller has
+// handled the pending events.
+void appendClipped(QStringList& clipped, const QString& name, QWidget* root) {
+  // Each hit is prefixed with the name given, as in "preview: " followed by the caption, so the
+  // failure message says which window it came from.
+  for (const QString& caption : clippedCaptions(root))
+    clipped << name + QStringLiteral(": ") + caption;
+}
+
+// What root shows clipped once it has settled.
 void collectClipped(QStringList& clipped, const QString& name, QWidget* root) {
   // Pending events are handled first, so the layout and painting caused by the last show or click
   // are in place before the captions are measured.
   QApplication::processEvents();
-  // Each hit is prefixed with the name given, as in "preview: " followed by the caption, so the
-  // failure message says which window it came from.
-  for (const QString& caption : clippedCaptions(root))
-    clipped << name + QStringLiteral(": ") + caption;
-}
-
-// Every choice of the editor's panel in turn, choices within choices too.
+  appendClipped(clipped, name, root);
+}
+
+// How one choice stands in its panel.
+struct ChoiceState {
+  bool checked = false;
+  bool visible = false;
+  bool enabled = false;
+  QRect geometry;
+  friend bool operator==(const ChoiceState&, const ChoiceState&) = default;
+};
+
+// What decides the captions on show while only choices are clicked: the size of the whole and how
+// each choice stands. Two equal states need measuring only once.
+struct PanelState {
+  QSize size;
+  std::vector<ChoiceState> choices;
+  friend bool operator==(const PanelState&, const PanelState&) = default;
+};
+
+PanelState panelState(const QWidget* root, const QList<QRadioButton*>& choices) {
+  PanelState state;
+  state.size = root->size();
+  state.choices.reserve(static_cast<std::size_t>(choices.size()));
+  for (const QRadioButton* choice : choices)
+    state.choices.push_back(
+        {choice->isChecked(), choice->isVisible(), choice->isEnabled(), choice->geometry()});
+  return state;
+}
+
+// Every choice of the editor's panel in turn, choices within choices too. Each state the clicks
+// lead to is measured once.
 void collectEveryChoice(QStringList& clipped, const QString& mode, QWidget* editor) {
-  auto* panels = editor->findChild<QWidget*>(QStringLiteral("EditPanels"));
+  const QList<QRadioButton*> choices =
+      editor->findChild<QWidget*>(QStringLiteral("EditPanels"))->findChildren<QRadioButton*>();
+  std::vector<PanelState> measured;
   // Two passes are made because clicking one choice can show or enable others. A choice that a
   // later click in the first pass reveals is skipped on that pass and reached on the second.
   for (int pass = 0; pass < 2; ++pass) {
-    for (QRadioButton* choice : panels->findChildren<QRadioButton*>()) {
+    for (QRadioButton* choice : choices) {
       // A choice the user cannot click now is left for now. It is picked up on the next pass if
       // another click has shown or enabled it by then.
       if (!choice->isVisible() || !choice->isEnabled()) continue;
       choice->click();
-      // The label is the mode button's name, a slash, and the choice's object name, so each
-      // clipped caption points to the exact state of the panel.
-      collectClipped(clipped, mode + QLatin1Char('/') + choice->objectName(), editor);
+      // The state is read after the layout has settled. The click itself is never left out, since
+      // it may show choices within this one.
+      QApplication::processEvents();
+      PanelState state = panelState(editor, choices);
+      if (std::find(measured.begin(), measured.end(), state) != measured.end()) continue;
+      measured.push_back(std::move(state));
+      // The label is the mode button's name, a slash, and the object name of the choice that first
+      // led to this state of the panel.
+      appendClipped(clipped, mode + QLatin1Char('/') + choice->objectName(), editor);
     }
   }
 }
 
 }  // namespace
 
-// Each test has a _data function that fills the same language rows, so every check runs once per
-// shipped language.
+// Each test of the program's windows has a _data function that fills the same language rows, so
+// its checks run once per shipped language. The test of the panel states needs no language and
+// runs once.
 class LanguageWindowsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void aPanelStateIsKnownAgainOnlyWhenNothingDiffers();
   void theMainWindowSpeaksTheLanguage_data();
   void theMainWindowSpeaksTheLanguage();
   void noCaptionIsClippedInTheMainWindowAndTheEditor_data();
@@ -164,9 +211,10 @@
     editor.showEditor(w.world.editor.jobs.back());
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     // With the options row shown (Toggle Options), in every choice.
-    editor.findChild<QAbstractButton*>(QStringLiteral("Button2"))->click();
+    auto* toggleOptions = editor.findChild<QAbstractButton*>(QStringLiteral("Button2"));
+    toggleOptions->click();
     collectEveryChoice(clipped, QString::fromLatin1(mode), &editor);
-    editor.findChild<QAbstractButton*>(QStringLiteral("Button2"))->click();
+    toggleOptions->click();
     editor.findChild<QAbstractButton*>(QStringLiteral("SpeedButton17"))->click();  // Back
   }
   // All clipped captions from every mode are joined into one message, so a single run reports
@@ -269,5 +317,45 @@
   QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
 }
 
+// The editor's captions are not measured again in a known state, so a state must differ as soon as
+// anything about the choices or the size does.
+void LanguageWindowsTest::aPanelStateIsKnownAgainOnlyWhenNothingDiffers() {
+  QWidget window;
+  // The panel is a child, so that no window manager has a say in its size.
+  auto* panel = new QWidget(&window);
+  panel->resize(200, 100);
+  auto* first = new QRadioButton(QStringLiteral("first"), panel);
+  first->setGeometry(0, 0, 100, 30);
+  auto* second = new QRadioButton(QStringLiteral("second"), panel);
+  second->setGeometry(0, 40, 100, 30);
+  const QList<QRadioButton*> choices{first, second};
+  window.show();
+
+  first->click();
+  const PanelState start = panelState(panel, choices);
+  second->click();
+  QVERIFY(panelState(panel, choices) != start);
+  first->click();
+  QVERIFY(panelState(panel, choices) == start);
+
+  second->hide();
+  QVERIFY(panelState(panel, choices) != start);
+  second->show();
+  QVERIFY(panelState(panel, choices) == start);
+
+  second->setEnabled(false);
+  QVERIFY(panelState(panel, choices) != start);
+  second->setEnabled(true);
+  QVERIFY(panelState(panel, choices) == start);
+
+  second->move(0, 50);
+  QVERIFY(panelState(panel, choices) != start);
+  second->move(0, 40);
+  QVERIFY(panelState(panel, choices) == start);
+
+  panel->resize(220, 100);
+  QVERIFY(panelState(panel, choices) != start);
+}
+
 QTEST_MAIN(LanguageWindowsTest)
 #include "language_windows_test.moc"
